The game-over screen benchmarks take their setup for granted. If the session cannot initialise, they run on without a session and crash, and the reason is lost. If starting or ending the run by name is refused, they time whatever screen happens to be up. Both benchmarks should instead be reported as failed, with the reason, so that no crash or misleading number comes out.

`OnTheGameOverScreen` already knows that its setup can fail: it returns `nullptr` when `Init` returns false. Neither caller acts on that. Both `BM_GameOverScreenDrawList` and `BM_GameOverScreenHitTest` call `session->ui()` in their loops straight away, so a failed initialisation becomes a null dereference. The text that `Init` puts in `error` is a local of the helper and disappears on return, so nobody learns why the setup failed. A crash also ends the whole process, including any benchmarks still to run.

There is a quieter failure in the same setup. `RunUiOperation` returns false for a name the game does not know, and the helper ignores the result for both "StartGame" and "EndGame". It then steps 60 more frames and calls `engine::Debug::Clear()`, which also drops the kept warning about the refused name. The caller gets a valid session on the wrong screen, and the timing is printed under a game-over name. For a benchmark this is arguably worse than a crash, because the number looks plausible.

Google Benchmark has a mechanism for exactly this: `SkipWithError` marks the run as failed and prints the message beside the benchmark's name. I pass the `benchmark::State` into the helper, so that the place that knows the reason also reports it. The alternative is to have each caller check for null and report, but then the helper would have to hand the error text out as well, and the two callers would repeat the same message handling. With the state passed in, each caller only needs to return when there is no session. Returning before the loop is allowed once the state has been marked with an error. The library copies the message, so passing `c_str()` of a temporary string is safe, and that form suits library versions that take either a C string or a `std::string`.

Suppose `Init` returns false with `error` set to "no scene". At present the helper returns null, the text is lost, and the first loop iteration dereferences the null pointer. With the change, the benchmark is reported with "the session did not start: no scene" and its loop never runs. Now suppose "EndGame" were renamed in the game and this call kept the old name. At present the 60 frames pass with the run not ended by that call, and the draw list of that other screen is timed. With the change, the failure reads "the game knows no UI operation EndGame" and no time is given.

When the setup succeeds, the same operations run in the same order with the same steps between them, and the measured loops are untouched, so results should stay comparable with earlier ones. The checks cover refused operations only; they do not prove that the game-over screen is showing after the 60 frames. A good manual check is to misspell one operation name temporarily and confirm that both benchmarks report the error while the rest of the program still runs.

@@ -31,18 +31,29 @@
 BENCHMARK(BM_BuildScreens)->Unit(benchmark::kMicrosecond);
 
 // The program on its game-over screen: the fullest screen, with the share card and every button.
-std::unique_ptr<app::GameSession> OnTheGameOverScreen() {
+// When the setup fails there is nothing to measure: `state` is marked as failed with the reason,
+// and the result is null.
+std::unique_ptr<app::GameSession> OnTheGameOverScreen(benchmark::State& state) {
     app::Options options;
     options.headless = true;
     auto session = std::make_unique<app::GameSession>(options);
     session->UseSettingsStore(std::make_unique<engine::MemorySettingsStore>(
         std::vector<engine::SettingsEntry>{{UIManager::TUTORIAL_AUTO_DISPLAY_PPK, 1}}));
     std::string error;
-    if (!session->Init(error)) return nullptr;
+    if (!session->Init(error)) {
+        state.SkipWithError(("the session did not start: " + error).c_str());
+        return nullptr;
+    }
+    // A refused operation would leave another screen up, and its cost under this one's name.
+    const auto run = [&](const std::string& operation) {
+        if (session->RunUiOperation(operation)) return true;
+        state.SkipWithError(("the game knows no UI operation " + operation).c_str());
+        return false;
+    };
     session->Step(DT);
-    session->RunUiOperation("StartGame");
+    if (!run("StartGame")) return nullptr;
     session->Step(DT);
-    session->RunUiOperation("EndGame");
+    if (!run("EndGame")) return nullptr;
     for (int i = 0; i < 60; ++i) session->Step(DT);
     engine::Debug::Clear();
     return session;
@@ -50,7 +61,8 @@
 
 // What the renderer asks of the UI every frame.
 void BM_GameOverScreenDrawList(benchmark::State& state) {
-    auto session = OnTheGameOverScreen();
+    auto session = OnTheGameOverScreen(state);
+    if (!session) return;
     engine::UiDrawList list;
     for (auto _ : state) {
         list.items.clear();
@@ -63,7 +75,8 @@
 
 // Every pointer event lays the screens out again to find what is under it.
 void BM_GameOverScreenHitTest(benchmark::State& state) {
-    auto session = OnTheGameOverScreen();
+    auto session = OnTheGameOverScreen(state);
+    if (!session) return;
     for (auto _ : state) benchmark::DoNotOptimize(session->ui().Raycast(270.0f, 745.0f));
 }
 BENCHMARK(BM_GameOverScreenHitTest)->Unit(benchmark::kMicrosecond);
